When a request body holds a number beyond the range of a double, such as 1e400, the 22003 answer says only that "a number in the body" is out of range. In a large body, the client then has to search for the number. The hint of that answer is empty today. It should say where the first such number sits, as a JSON Pointer that stays unambiguous when a key contains a slash or a tilde. Status, code, message and details stay as they are, and the same bodies are accepted and refused as before.

parse_json_object refuses a body with a number that is not finite by calling has_only_finite_numbers and returning an ApiError with status 400 and code 22003. The details text says that a number in the body is beyond the range of a double, and the hint is `{}`, so it is empty. The walk has found the exact value at that moment, but it returns only a bool, so the position is lost on the way up. For a body with hundreds of rows, that leaves the client with a true statement and no way to act on it quickly.

The hint is the right field for the position. ApiError already has it, and responses.cpp writes an empty hint as null and any other hint through valid_utf8, so a key quoted from the body goes out the same way as other client text. I could put the position into the details instead, but that would change a text that clients or tests may compare. With the hint, the visible difference is that null becomes a string for this one error.

For the position I use a JSON Pointer, because it is a standard notation and covers both array indexes and object keys. A dotted path would be ambiguous as soon as a key contains a dot. A pointer has the same problem with a slash, but RFC 6901 defines the escapes: `~` becomes `~0` and `/` becomes `~1`. pointer_token decides on each source character separately, so the tilde that it writes for a slash is never escaped again, which could happen with two successive replacements in the wrong order.

The search becomes nonfinite_pointer, which returns an optional string: nothing when every number is finite, and otherwise the pointer relative to the value it was given. A bad double returns the empty string, which is the correct pointer for the value itself, and each array or object puts its own index or key in front while the recursion unwinds. The alternative is to pass a growing path down the tree, but that would build strings for every element of every valid body. Building the pointer on the way back costs strings only when there is an error to report.

has_only_finite_numbers has to keep its signature, since the realtime message code calls it with a payload and needs only the yes or no. I make it return the negation of nonfinite_pointer instead of keeping its own switch. Two walks with the same rule could drift apart, and then a value could pass one check and fail the other. The answers stay the same: both versions test doubles with std::isfinite, descend into arrays and objects, and treat every other kind as fine. The only extra cost is a short string when the answer is false.

Take the body `{"rows":[{"price":1},{"price":1e400}]}`. Under the present lines it gives 22003 with an empty hint. Under the new lines, the double inside the second row returns an empty string, the object makes it `/price`, the array makes it `/1/price`, and the root makes it `/rows/1/price`. The hint is then `JSON Pointer to the number: /rows/1/price`. For `{"a/b":-1e400}` the hint ends in `/a~1b`, where the present lines again give nothing.

A few edge cases follow from this. When several numbers are out of range, the hint names the first one that the walk meets, which is enough because the client can correct it and send the body again. An empty key gives the pointer `/`, which is valid, and putting the pointer at the end of the hint keeps it readable even when a key contains spaces. The pointer cannot be empty here, because the root has already been checked to be an object. A very long key makes a long hint, but it only repeats what the client sent.

Tests should pin the hint for a nested array element, for a key with both `~` and `/`, and for a body with two bad numbers where the first is named. They should also check that the code and details are unchanged, and that a body that is not an object still has an empty hint. For has_only_finite_numbers, a nested 1e400 should still give false and a finite tree true. I also include `<optional>` directly, since the new function names std::optional and std::nullopt itself.

@@ -11,6 +11,7 @@
 #include <boost/json/parse.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kelto {
@@ -55,6 +56,35 @@
   return out;
 }
 
+// Escapes a key for use in a JSON Pointer (RFC 6901): ~ becomes ~0 and / becomes ~1.
+std::string pointer_token(json::string_view key) {
+  std::string out;
+  for (char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return out;
+}
+
+// The JSON Pointer, relative to v, of the first number that is not finite, such as /rows/1/price;
+// nothing when every number is finite. It is put together on the way back up, so a value without
+// such a number builds no strings.
+std::optional<std::string> nonfinite_pointer(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::double_:
+      if (!std::isfinite(v.get_double())) return "";
+      break;
+    case json::kind::array:
+      for (std::size_t i = 0; i < v.get_array().size(); ++i)
+        if (auto rest = nonfinite_pointer(v.get_array()[i])) return "/" + std::to_string(i) + *rest;
+      break;
+    case json::kind::object:
+      for (const auto& kv : v.get_object())
+        if (auto rest = nonfinite_pointer(kv.value())) return "/" + pointer_token(kv.key()) + *rest;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Out-of-range numbers written as digits (1e400) parse to infinity: they become null too.
 void null_nonfinite(json::value& v) {
   switch (v.kind()) {
@@ -74,20 +104,7 @@
 }  // namespace
 
 bool has_only_finite_numbers(const json::value& v) {
-  switch (v.kind()) {
-    case json::kind::double_:
-      return std::isfinite(v.get_double());
-    case json::kind::array:
-      for (const auto& e : v.get_array())
-        if (!has_only_finite_numbers(e)) return false;
-      return true;
-    case json::kind::object:
-      for (const auto& kv : v.get_object())
-        if (!has_only_finite_numbers(kv.value())) return false;
-      return true;
-    default:
-      return true;
-  }
+  return !nonfinite_pointer(v);
 }
 
 Result<json::object> parse_json_object(std::string_view text) {
@@ -97,12 +114,12 @@
   // get_object() below cannot fail.
   if (ec || !v.is_object())
     return ApiError{400, "PGRST102", "Empty or invalid json", "the body must be a JSON object", {}};
-  if (!has_only_finite_numbers(v))
+  if (auto pointer = nonfinite_pointer(v))
     return ApiError{400,
                     "22003",
                     "numeric value out of range",
                     "a number in the body is beyond the range of a double (such as 1e400)",
-                    {}};
+                    "JSON Pointer to the number: " + *pointer};
   return std::move(v.get_object());
 }
 
